The delete menu tests leave gaps around what an action must not touch. No case puts a background, a framed area and a picture box on one spread, so an action that also removed another kind would go unnoticed. Nor does any case cover a product whose only candidates are locked. The frames case removes a single frame and never checks the undo stack, although it claims one step. Please cover these situations for all three actions, make the frames case span two spreads with undo and redo, and let the cancel case start with something for every action to remove.

The delete menu offers three actions, and each of them promises two things: it removes its own kind of element, and it leaves everything else as it was. The present cases mostly test the first promise. The second one matters more to a user, because an action that takes too much destroys work that was not mentioned in the dialog.

The frames case shows the weakness most clearly. It builds three areas on one spread, frames two of them and makes one of those two uneditable, so exactly one frame is removed. It is named `removesFramesAsOneStep`, yet it never looks at `count()` of the undo stack. Even if it did, one removed frame is one command, so the case could not tell a macro from commands pushed one by one.

The cancel case has a similar limit. It puts a single removable background on the spread and then rejects the dialog. If cancelling wrongly ran the frames action or the pictures action, that action would find nothing to take. It would still show a message box, which the check for empty `boxTexts()` notices, but the case would say nothing about whether frames and pictures survive.

The remaining gap lies between the two situations that are already tested: a mix of removable and locked elements, and no candidates at all. When every candidate is locked, the user should get the warning and then the message that nothing was removed. The comment on `KpActionCommand::scan` describes this outcome: the first text appears when some elements could not be removed, and the second text when nothing is removed. A mixed setup cannot reach that combination, because something is always removed there.

The new cases need the same starting point, so I want one helper that makes a spread with one candidate for each action. `addCandidates` returns a small struct with the background, the framed area and the picture box. Its `locked` parameter decides whether all three are locked. The same spread then serves three purposes: removing one kind, finding only locked elements, and cancelling.

The locks are not the same for each kind, and the helper has to respect that. The background is locked with `setRemovable(false)` on the item, the frame with `setCanEditFrame(false)` on the area, and the picture with `setRemovable(false)` on its content, not on the box. I set them only when `locked` is true. Unlocked elements therefore keep their defaults, and the test does not force a permission that a new element should have anyway.

To build that spread I need framed areas and picture boxes outside the tests that make them now. The pictures case holds its construction in two lambdas, `content` and `addBox`, and the frames case has its own in a loop. Copying that code into a third place would be the quick way, but the copies could drift apart. I prefer to turn it into the member helpers `addArea`, `makePicture` and `addBox`, and to let the existing cases call them. The rectangles, the colours, the page ID and the 40 by 20 picture stay as they are.

For the frames case I add a second spread with one framed area and keep the three areas on the first. Areas 0, 1 and 3 wear a frame, and area 1 is locked. With the present setup the result text is "1 frames and shadows are removed.|"; with the new one it is "2 frames and shadows are removed.|", because areas 0 and 3 are counted. The warning about frames that cannot be removed still comes first.

With two removed frames on different spreads, a stack count of 1 really shows that both removals share one step. A single undo has to bring back the frames of areas 0 and 3, and a single redo has to take both away again. Area 2 never had a frame, so I also check that undo does not give it one. I check only that a frame is present, not that it is the same object, since the case has never asked for object identity.

The case for leaving other kinds alone runs once per action, with the number of the radio button as data. Take action 1 as an example: the only box text is "1 frames and shadows are removed.|", the stack holds one step, the area has lost its frame, the background is still in a scene and the box still has its content. For action 0 the background leaves its scene while the frame and the picture stay. Comparing each condition with `action == 0`, `action == 1` or `action == 2` lets one body state all nine expectations, and one undo must then leave all three elements whole.

The rows of that case also keep the text for a count of one, which the frames case no longer produces. The wording "1 backgrounds are removed.|" is poor English, but the frames text already shows that the editor puts the number into a fixed sentence without a singular form. The test should record what the program says today; improving the sentence would be a separate matter for the program.

In the case with only locked candidates, choosing action 2 must give "There are images you cannot remove.|" followed by "There is no image to remove from a box.|". The stack must stay at 0, just as the neighbouring case requires when there is nothing to remove. All three elements must remain untouched, so a lock that only changes the message but not the removal is caught as well.

I considered merging the locked case into `nothingToRemove` with an extra column. That case deliberately uses a plain item that fits none of the actions and expects exactly one message. Putting locked elements into it would blur the difference between "not a candidate" and "a candidate that must stay". Two separate data-driven cases cost a few more lines, but a failing row then names the situation directly.

The setup of the cancel case becomes shorter, because it can take the unlocked spread from `addCandidates`. It still expects no box text and an empty stack, and it now checks that the background, the frame and the picture are all there afterwards. The pictures case keeps its expectations, as only the way its boxes are made is different. Nothing in the editor itself has to change, since these cases only state behaviour that the existing checks and the described outcome of the scan already imply.

@@ -1,5 +1,5 @@
-// The delete menu: the choice dialog, what each action removes and tells the user, and that
-// a removal is one undo step.
+// The delete menu: the choice dialog, what each action removes, leaves alone and tells the
+// user, and that a removal is one undo step.
 
 #include "KpActionCommand.h"
 #include "KpComBase.h"
@@ -88,13 +88,30 @@
     void removesBackgroundsAsOneStep();
     void nothingToRemove_data();
     void nothingToRemove();
+    void onlyLockedCandidates_data();
+    void onlyLockedCandidates();
+    void leavesOtherKindsAlone_data();
+    void leavesOtherKindsAlone();
     void removesFramesAsOneStep();
     void removesPicturesFromBoxesAsOneStep();
     void cancelRemovesNothing();
     void chooseActionDeletesEveryAction();
 
 private:
+    // One element for each of the three actions, all on the same spread.
+    struct Candidates
+    {
+        KpTestRectItem* background;
+        KpGIColor* area;
+        KpGIImg* box;
+    };
+
     KpGIPageGroup* makeGroup();
+    KpGIColor* addArea(KpGIPageGroup* group, int column, bool framed);
+    KpGIImgContent* makePicture();
+    KpGIImg* addBox(KpGIPageGroup* group, const QRectF& rect, KpGIImgContent* picture,
+                    bool background);
+    Candidates addCandidates(bool locked);
 
     std::unique_ptr<KpEditorHost> myEnv;
     std::shared_ptr<KpScriptedDialogs> myDialogs;
@@ -129,6 +146,52 @@
 KpGIPageGroup* tst_KpDeleteMenu::makeGroup()
 {
     return KpEditorTestSupport::addSpread(*myProduct, 2);
+}
+
+KpGIColor* tst_KpDeleteMenu::addArea(KpGIPageGroup* group, int column, bool framed)
+{
+    // Columns 0 to 2 start at x = 10, 40 and 70 and are 20 wide, so they never overlap.
+    auto* area = new KpGIColor(QRectF(10 + 30 * column, 10, 20, 20), Qt::red, false,
+                               {KpPage::inlet_left});
+    area->toGI()->setParentItem(group->toGI());
+    // swapFrame() hands back the frame worn before, and the caller has to delete it.
+    if (framed)
+        delete area->swapFrame(new KpFrame(Qt::blue, 1.0));
+    return area;
+}
+
+// Each call makes a separate content object, so no two boxes share a picture.
+KpGIImgContent* tst_KpDeleteMenu::makePicture()
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    return KpGIImgContent::createNewImg(image, myProduct->containerDir());
+}
+
+KpGIImg* tst_KpDeleteMenu::addBox(KpGIPageGroup* group, const QRectF& rect,
+                                  KpGIImgContent* picture, bool background)
+{
+    auto* box = new KpGIImg(rect, picture, false, background);
+    box->setPageIDs({KpPage::inlet_left});
+    box->toGI()->setParentItem(group->toGI());
+    return box;
+}
+
+tst_KpDeleteMenu::Candidates tst_KpDeleteMenu::addCandidates(bool locked)
+{
+    KpGIPageGroup* group = makeGroup();
+    Candidates made;
+    made.background = new KpTestRectItem(QRectF(0, 0, 100, 100), group);
+    made.background->setBackground(true);
+    made.area = addArea(group, 0, true);
+    made.box = addBox(group, QRectF(40, 10, 20, 20), makePicture(), false);
+    // Each kind has a lock of its own; the picture's sits on the content, not on the box.
+    if (locked) {
+        made.background->setRemovable(false);
+        made.area->setCanEditFrame(false);
+        made.box->imgContent()->setRemovable(false);
+    }
+    return made;
 }
 
 void tst_KpDeleteMenu::dialogOffersTheThreeActions()
@@ -216,32 +279,94 @@
     QCOMPARE(myProduct->undoStack()->count(), 0);
 }
 
+void tst_KpDeleteMenu::onlyLockedCandidates_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("backgrounds") << 0
+                                 << QStringList{"There are backgrounds you cannot remove.|",
+                                                "There is no background to remove.|"};
+    QTest::newRow("frames") << 1
+                            << QStringList{"There are frames or shadows you cannot remove.|",
+                                           "There is no frame nor shadow to remove.|"};
+    QTest::newRow("pictures") << 2
+                              << QStringList{"There are images you cannot remove.|",
+                                             "There is no image to remove from a box.|"};
+}
+
+// Candidates exist but all are locked: the warning comes first, then that nothing was removed.
+void tst_KpDeleteMenu::onlyLockedCandidates()
+{
+    QFETCH(int, action);
+    QFETCH(QStringList, messages);
+    const Candidates made = addCandidates(true);
+    myDialogs->dialogs << choose(action);
+    myProduct->deleteMenu();
+    QCOMPARE(boxTexts(), messages);
+    QCOMPARE(myProduct->undoStack()->count(), 0);
+    QVERIFY(made.background->toGI()->scene());
+    QVERIFY(made.area->frame());
+    QVERIFY(made.box->imgContent());
+}
+
+void tst_KpDeleteMenu::leavesOtherKindsAlone_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("backgrounds") << 0 << "1 backgrounds are removed.|";
+    QTest::newRow("frames") << 1 << "1 frames and shadows are removed.|";
+    QTest::newRow("pictures") << 2 << "1 images are removed from boxes.|";
+}
+
+void tst_KpDeleteMenu::leavesOtherKindsAlone()
+{
+    QFETCH(int, action);
+    QFETCH(QString, message);
+    const Candidates made = addCandidates(false);
+    QUndoStack* stack = myProduct->undoStack();
+    myDialogs->dialogs << choose(action);
+    myProduct->deleteMenu();
+    QCOMPARE(boxTexts(), QStringList{message});
+    QCOMPARE(stack->count(), 1);
+    // Each element is gone exactly when its own action was chosen.
+    QCOMPARE(made.background->toGI()->scene() == nullptr, action == 0);
+    QCOMPARE(made.area->frame() == nullptr, action == 1);
+    QCOMPARE(made.box->imgContent() == nullptr, action == 2);
+
+    stack->undo();
+    QVERIFY(made.background->toGI()->scene());
+    QVERIFY(made.area->frame());
+    QVERIFY(made.box->imgContent());
+}
+
 void tst_KpDeleteMenu::removesFramesAsOneStep()
 {
-    KpGIPageGroup* group = makeGroup();
-    QList<KpGIColor*> areas;
-    for (int i = 0; i < 3; ++i) {
-        // The areas start at x = 10, 40 and 70 and are 20 wide, so they never overlap.
-        auto* area = new KpGIColor(QRectF(10 + 30 * i, 10, 20, 20), Qt::red, false,
-                                   {KpPage::inlet_left});
-        area->toGI()->setParentItem(group->toGI());
-        areas << area;
-    }
-    // swapFrame() hands back the frame worn before, and the caller has to delete it.
-    delete areas.at(0)->swapFrame(new KpFrame(Qt::blue, 1.0));
-    delete areas.at(1)->swapFrame(new KpFrame(Qt::blue, 1.0));
+    KpGIPageGroup* first = makeGroup();
+    KpGIPageGroup* second = makeGroup();
+    // The last area is on the second spread, so the single undo step has to span groups.
+    const QList<KpGIColor*> areas{addArea(first, 0, true), addArea(first, 1, true),
+                                  addArea(first, 2, false), addArea(second, 0, true)};
     // Framed but not editable: it brings up the warning and keeps its frame, so only the first
-    // area counts as removed.
+    // and the last area count as removed.
     areas.at(1)->setCanEditFrame(false);
     // The third wears no frame: not a candidate.
     myDialogs->dialogs << choose(1);
     myProduct->deleteMenu();
     QCOMPARE(boxTexts(), (QStringList{"There are frames or shadows you cannot remove.|",
-                                      "1 frames and shadows are removed.|"}));
+                                      "2 frames and shadows are removed.|"}));
+    QUndoStack* stack = myProduct->undoStack();
+    QCOMPARE(stack->count(), 1);
     QVERIFY(!areas.at(0)->frame());
     QVERIFY(areas.at(1)->frame());
-    myProduct->undoStack()->undo();
+    QVERIFY(!areas.at(3)->frame());
+    stack->undo();
     QVERIFY(areas.at(0)->frame());
+    QVERIFY(areas.at(3)->frame());
+    // It had no frame before, so undo must not give it one.
+    QVERIFY(!areas.at(2)->frame());
+    stack->redo();
+    QVERIFY(!areas.at(0)->frame());
+    QVERIFY(!areas.at(3)->frame());
 }
 
 // Three boxes with pictures (one picture fixed), a background picture and an empty box: two
@@ -249,25 +374,13 @@
 void tst_KpDeleteMenu::removesPicturesFromBoxesAsOneStep()
 {
     KpGIPageGroup* group = makeGroup();
-    // Each call makes a separate content object, so no two boxes share a picture.
-    auto content = [this] {
-        QImage image(40, 20, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        return KpGIImgContent::createNewImg(image, myProduct->containerDir());
-    };
-    auto addBox = [group](const QRectF& rect, KpGIImgContent* picture, bool background) {
-        auto* box = new KpGIImg(rect, picture, false, background);
-        box->setPageIDs({KpPage::inlet_left});
-        box->toGI()->setParentItem(group->toGI());
-        return box;
-    };
     QList<KpGIImg*> boxes;
     for (int i = 0; i < 3; ++i)
-        boxes << addBox(QRectF(10 + 30 * i, 10, 20, 20), content(), false);
+        boxes << addBox(group, QRectF(10 + 30 * i, 10, 20, 20), makePicture(), false);
     // The lock sits on the content, not on the box.
     boxes.at(1)->imgContent()->setRemovable(false);
-    KpGIImg* background = addBox(QRectF(0, 0, 100, 100), content(), true);
-    KpGIImg* empty = addBox(QRectF(10, 50, 20, 20), nullptr, false);
+    KpGIImg* background = addBox(group, QRectF(0, 0, 100, 100), makePicture(), true);
+    KpGIImg* empty = addBox(group, QRectF(10, 50, 20, 20), nullptr, false);
     // Makes sure the pictures exist beforehand; otherwise the later checks for missing content
     // would pass without anything having been removed.
     QVERIFY(boxes.at(0)->imgContent() && boxes.at(2)->imgContent() && background->imgContent());
@@ -299,15 +412,16 @@
 
 void tst_KpDeleteMenu::cancelRemovesNothing()
 {
-    KpGIPageGroup* group = makeGroup();
-    // A removable background is there, so cancelling is the only reason for nothing to happen.
-    auto* background = new KpTestRectItem(QRectF(0, 0, 100, 100), group);
-    background->setBackground(true);
+    // Every action would find something to remove, so cancelling is the only reason for nothing
+    // to happen.
+    const Candidates made = addCandidates(false);
     myDialogs->dialogs << choose(-1);
     myProduct->deleteMenu();
     QVERIFY(boxTexts().isEmpty());
     QCOMPARE(myProduct->undoStack()->count(), 0);
-    QVERIFY(background->toGI()->scene());
+    QVERIFY(made.background->toGI()->scene());
+    QVERIFY(made.area->frame());
+    QVERIFY(made.box->imgContent());
 }
 
 void tst_KpDeleteMenu::chooseActionDeletesEveryAction()
